The Central Record dialog leaves the user guessing when something is wrong with the connection. If the current connection string cannot be read, the field opens blank without a word, and OK then drops the string. A password typed without a connection string is accepted and lost. If the masked password is still in an edited connection string, the dialog asks for the password even when it has been typed. The dialog should explain each of these cases, refuse a password that has no connection string, and put the cursor in the field to correct whenever OK is refused.

The constructor calls production::MaskedConnInfo on current.conninfo and keeps only half of the answer. On success the masked text goes into shownConnInfo_. On failure shownConnInfo_ becomes an empty QString and the failure's message is thrown away. Opening blank is right, because the raw string may hold a password. But a blank field looks exactly like having no central record, and Take reads empty text as just that. A user who opens the dialog to change the station and presses OK therefore loses the connection string without being told that there was one.

The constructor already has the reason in hand, so I keep it and give it to CentralProblem when the label is created. The header of MaskedConnInfo promises that its reason quotes none of the string, so it is fit to show. The text also has to state the consequence: OK with an empty Connection field removes the string, and Cancel keeps it. I considered refusing OK in this state, but then a user who does want to clear a broken string could not do so. A warning is enough, and the blank field keeps its present meaning.

Take has two weak spots of its own. The first is the branch for text that contains kMasked. It always answers "Type the password into the Password field.", whatever that field holds. Suppose the dialog opened with "host=old password=********", and the user changes the host to "new" and types "s3cret" as the password. Today OK is refused with an instruction the user has already followed, and pressing OK again gives the same text. What is really wrong is the mask left in Connection, so with a password present the message should ask for that setting to be removed. When the Password field is empty, the present text fits and stays as it is.

I could have Take cut the mask out of the text itself. That would mean finding the setting in key=value text, with its quoting, and in a URI as well. Parsing is left to MaskedConnInfo here, and a second, partial parser in the dialog would be a poor trade for saving the user one deletion. A clear message is smaller and cannot alter the string wrongly.

The second weak spot is empty text together with a typed password. No branch matches, so conninfo stays empty, the parse check is skipped, and Take returns true. With Connection empty and "s3cret" in Password, settings_.conninfo ends up empty and the password is gone. With the new branch, Take returns false, says that a password needs a connection string, and leaves settings_ untouched. This case is also the likely next step after an unreadable string, when the user types only the password and expects the rest to be remembered. Empty text with an empty password must still be accepted, since that is how the central record is switched off.

Every refusal then does the same three things: set the label, move the focus and return false. A small lambda inside Take covers them without a new member in the header. The missing password sends the focus to Password. The leftover mask, the password without a connection string and the parse failure send it to ConnInfo. The parse failure keeps the message that MaskedConnInfo gives.

The comment saying that empty text skips every branch would become false, so it has to say that this holds only without a password. The opening warning needs no cleanup of its own, because a refused OK replaces it and a successful one clears the label.

Tests should pin down that an unreadable string opens with a blank field and a non-empty CentralProblem, and that Take with both fields empty still succeeds from there. They should also check that the leftover mask gives different texts with and without a typed password, and that a password without a connection string is refused with Settings() unchanged. Focus is harder to check without an active window, so I would test the return values and texts first.

@@ -42,10 +42,17 @@
     setObjectName(QStringLiteral("CentralRecordDialog"));
     setWindowTitle(QStringLiteral("Central Record"));
     // When the stored string cannot be masked, shownConnInfo_ stays empty and the field opens
-    // blank rather than showing the password.
+    // blank rather than showing the password. CentralProblem then says why, since OK on the blank
+    // field removes the stored string.
+    QString problem;
     if (!current.conninfo.empty()) {
-        const auto masked = production::MaskedConnInfo(current.conninfo);
-        shownConnInfo_ = masked ? ToQString(*masked) : QString();
+        if (const auto masked = production::MaskedConnInfo(current.conninfo); masked) {
+            shownConnInfo_ = ToQString(*masked);
+        } else {
+            problem = QStringLiteral("The current connection string cannot be read: %1\n"
+                                     "OK with an empty Connection field removes it; Cancel keeps it.")
+                          .arg(ToQString(masked.Failure().message));
+        }
     }
     ConnInfo = new QLineEdit(shownConnInfo_, this);
     ConnInfo->setObjectName(QStringLiteral("ConnInfo"));
@@ -60,7 +67,7 @@
     Station->setObjectName(QStringLiteral("Station"));
     Operator = new QLineEdit(ToQString(current.operatorName), this);
     Operator->setObjectName(QStringLiteral("Operator"));
-    CentralProblem = new QLabel(this);
+    CentralProblem = new QLabel(problem, this);
     CentralProblem->setObjectName(QStringLiteral("CentralProblem"));
     CentralProblem->setWordWrap(true);
 
@@ -78,6 +85,12 @@
 }
 
 bool CentralRecordDialog::Take() {
+    // Says why OK is refused and puts the cursor in the field to correct.
+    const auto refuse = [this](QLineEdit* field, const QString& why) {
+        CentralProblem->setText(why);
+        field->setFocus();
+        return false;
+    };
     const QString text = ConnInfo->text().trimmed();
     const std::string password = Password->text().toStdString();
     std::string conninfo;
@@ -87,19 +100,25 @@
         // Unchanged: the password it had stays with it.
         conninfo = ConnInfoWithPassword(settings_.conninfo, password);
     } else if (text.contains(kMasked)) {
-        CentralProblem->setText(QStringLiteral("Type the password into the Password field."));
-        return false;
+        if (password.empty())
+            return refuse(Password, QStringLiteral("Type the password into the Password field."));
+        // The password is there already; what is left to correct is the mask.
+        return refuse(ConnInfo, QStringLiteral("Remove the password setting, shown as %1, from Connection: "
+                                               "the one in the Password field is used.")
+                                    .arg(kMasked));
     } else if (!text.isEmpty()) {
-        // Empty text skips every branch, leaving conninfo empty, which means no central record.
         conninfo = ConnInfoWithPassword(text.toStdString(), password);
+    } else if (!password.empty()) {
+        // Empty text without a password skips every branch, leaving conninfo empty, which means no
+        // central record. With a password it is refused, as the password would be lost.
+        return refuse(ConnInfo, QStringLiteral("A password needs a connection string. Fill in Connection, "
+                                               "or empty Password for no central record."));
     }
     // Masking doubles as a parse check: a string MaskedConnInfo cannot read is refused with its
     // message.
     if (!conninfo.empty()) {
-        if (const auto masked = production::MaskedConnInfo(conninfo); !masked) {
-            CentralProblem->setText(ToQString(masked.Failure().message));
-            return false;
-        }
+        if (const auto masked = production::MaskedConnInfo(conninfo); !masked)
+            return refuse(ConnInfo, ToQString(masked.Failure().message));
     }
     // settings_ is written only after every check has passed, so a refused OK leaves the previous
     // settings in place.
